The Barn's two tilt close-ups, the cart of stage 2 and the swinging picture of stage 7, can only be worked through the device's accelerometer. On a machine without one, the player's side of them cannot be tried out. Let a developer set the environment variable BARN_TILT_SCRIPT to directions separated by white space, for example "left right top" ("under" is the fourth). A close-up opened in either stage then receives them in order, about a second apart, exactly as if the device had been tilted. Unknown words are skipped with a warning. Without the variable, the close-ups behave as they do today.

initAsDetail is the only place where the close-up gets its input. For stage 2 and stage 7 it creates an Accelerometer::accelerometer with itself as owner, adds it as a child and gives it one handler per axis. Every other stage returns true before any of that happens. So the only thing that drives these handlers while the game runs is the tilt layer.

The tilt layer depends on samples from the device. It looks at the last sample once a second, rounds each component to a whole g and reports the first axis that is tilted. On a desktop machine or an emulator without an accelerometer the samples stay at zero, so no direction is ever reported. The cart then never moves and the picture never swings, although the handlers themselves are fine.

What I want is a second source of directions that a developer can switch on from outside the program. An environment variable suits this, because the engine already takes its log level from ENGINE_LOG_LEVEL in the same manner. With BARN_TILT_SCRIPT unset, the new code returns an empty list and creates nothing extra, so a normal run keeps its present children and its present input.

I considered feeding synthetic samples into the tilt layer through onAcceleration. That would exercise more code, but it means building engine::Acceleration objects and choosing values that survive the rounding, and a real device would keep overwriting them with its own samples. Calling the handlers directly is simpler and sits at the level this class already works at: a direction on an axis, given as a bool. Arrow keys would be another source, but a written sequence is repeatable, which helps when someone wants to look at the same order of tilts again.

The words should be the ones the tilt layer already uses for its directions: left and right for x, top and under for y. A small table, kTiltWords, maps each word to its axis and to the bool its handler expects, where false means left or top and true means right or under. Back and front are left out, because neither stage registers a z handler. A word that is not in the table gets a logWarning and is dropped, so a typing mistake shows up in the log and the rest of the sequence still plays.

Playing the sequence needs something that lives with the close-up and receives time. A small engine::Node in the unnamed namespace does this with scheduleUpdate and an overridden update. Timers of a node run only while it is in a running scene, so the sequence waits until the close-up is on stage, just as the tilt layer receives samples only there. Keeping the class local also means that the public interface of BarnSubAccelerometerLayer does not change.

For the pace I use one second, because the tilt layer reports at most one direction per second and the timelines were presumably made with that rhythm in mind. After a direction is handed out, the elapsed time goes back to zero and no remainder is carried over. If one frame takes 2.5 seconds, a single direction is played in it and the next one still waits a full second, so the script never plays two directions in one frame.

Lifetime is the delicate part. In stage 2 the left tilt tells the owner that the cart has moved, and that owner may let go of the close-up inside the call. The playing node is a child of the close-up, so it could be destroyed while its own update is running, together with the handler object being called. I hold a RefPtr on the node for the length of the call, which is safe for any owner. The position in the list is advanced and the timer is stopped after the last word before the handler runs, so no member is read once the handler has returned.

In initAsDetail the two sources must not drift apart. At present each branch passes its pair of handlers straight to the tilt layer. If I repeated the branches for the script, a later change to one pair could miss the other. So I pick the sideways and the up-and-down member function once by stage and give the same two to both sources. The tilt layer still receives __getAccelerometerX and __getAccelerometerY in stage 2, and the Stage07 pair in stage 7.

Take stage 7 with BARN_TILT_SCRIPT set to "left sideways top". Today the variable has no effect, and without samples the picture stays as it opened. With the script, "sideways" is reported as unknown and two directions remain. With frames of 0.25 seconds, the fourth update brings the elapsed time to 1.0 and calls __getAccelerometerStage07X with false, so the picture swings left. The eighth update calls __getAccelerometerStage07Y with false, and a top tilt after a sideways one puts the picture back.

Take stage 2 with the value "left". One second after the close-up comes on stage, __getAccelerometerX receives false, which on a fresh close-up moves the cart and informs the stage script. That was the only word, so the timer is already stopped by then. Longer sequences need no special treatment here, because the stage-2 handlers decide for themselves which tilts still count, and the script leaves that decision to them.

There are a few smaller cases. A value that holds only white space or only unknown words gives an empty list, so no node is made. The variable is read each time a close-up of stage 2 or 7 is initialised, so opening one again plays the sequence from its beginning. On a device with an accelerometer both sources stay connected, and a real tilt can fall between two scripted ones. That seems acceptable for a developer option, since nobody sets the variable by accident.

A test should open the stage-7 close-up with the variable set, advance the scheduler and check that the picture swings at one second and not before. Another should open the stage-2 close-up with "left", let its moved handler remove the close-up, and check that nothing is touched afterwards. A third should mix in an unknown word and check that the remaining directions keep their order. With the variable unset, the close-up should have no child beyond what it has now. Such tests have to clear the variable again when they end, because the environment belongs to the whole process.

@@ -3,14 +3,26 @@
  * handlers by stage and gives them to a tilt layer, which then calls them for the sideways and the
  * up-and-down axis. The two axes share one latch: a tilt on one can allow or use up a tilt on the
  * other. In stage 2 _done stops both handlers, while in stage 7 two flags remember the side last
- * shown.
+ * shown. For machines without an accelerometer the environment variable BARN_TILT_SCRIPT names
+ * tilts ("left right top") that are handed to the same handlers, one per second.
  */
 #include "Classes/Views/CCBI/Location/Barn/BarnSubAccelerometerLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Classes/Common/Autoreleased.h"
+#include "Classes/Common/Handler.h"
 #include "Classes/Views/Layer/Games/Accelerometer/accelerometer.h"
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
+#include "engine/scene/Node.h"
 
 namespace Barn {
 
@@ -18,6 +30,80 @@
 
 const common::StageObserver kObservers[] = {
     {2, "S02NotGetNinzinGet", engine::notificationSelector(&BarnSubAccelerometerLayer::__callNotGetNinzinGetTimeline)},
+};
+
+// The words of a tilt script: the axis and what the handler of that axis is told.
+struct TiltWord {
+    const char* word;
+    bool sideways;
+    bool rightOrUnder;
+};
+
+const TiltWord kTiltWords[] = {
+    {"left", true, false},
+    {"right", true, true},
+    {"top", false, false},
+    {"under", false, true},
+};
+
+// The tilts that BARN_TILT_SCRIPT names, in order; none when it is unset. Unknown words are left
+// out with a warning.
+std::vector<const TiltWord*> readTiltScript() {
+    std::vector<const TiltWord*> tilts;
+    const char* text = std::getenv("BARN_TILT_SCRIPT");
+    if (text == nullptr) return tilts;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto* tilt = std::find_if(std::begin(kTiltWords), std::end(kTiltWords),
+                                        [&word](const TiltWord& entry) { return word == entry.word; });
+        if (tilt == std::end(kTiltWords)) {
+            engine::logWarning("BARN_TILT_SCRIPT: unknown tilt \"%s\"; it is left out", word.c_str());
+            continue;
+        }
+        tilts.push_back(tilt);
+    }
+    return tilts;
+}
+
+// Plays a tilt script of at least one tilt while it is in the running scene.
+class TiltScript : public engine::Node {
+public:
+    using DirectionHandler = common::Handler<bool>;
+
+    static TiltScript* create(std::vector<const TiltWord*> tilts, const DirectionHandler& x,
+                              const DirectionHandler& y) {
+        auto* script = new TiltScript(std::move(tilts), x, y);
+        return common::autoreleasedIf(script, script->init());
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float delta) override {
+        _elapsed += delta;
+        if (_elapsed < kSecondsPerTilt) return;
+        _elapsed = 0;
+        // The handler may make the owner drop the close-up, and this child with it.
+        const engine::RefPtr keep(this);
+        const TiltWord& tilt = *_tilts[_next++];
+        if (_next == _tilts.size()) unscheduleUpdate();
+        (tilt.sideways ? _x : _y)(tilt.rightOrUnder);
+    }
+
+private:
+    static constexpr float kSecondsPerTilt = 1.0f;  // the pace of the tilt layer
+
+    TiltScript(std::vector<const TiltWord*> tilts, const DirectionHandler& x, const DirectionHandler& y)
+        : _tilts(std::move(tilts)), _x(x), _y(y) {}
+
+    std::vector<const TiltWord*> _tilts;
+    std::size_t _next = 0;
+    float _elapsed = 0;
+    DirectionHandler _x;
+    DirectionHandler _y;
 };
 
 }  // namespace
@@ -34,18 +120,26 @@
 bool BarnSubAccelerometerLayer::initAsDetail() {
     engine::logTrace("BarnSubAccelerometerLayer::initAsDetail");
     const int stage = getStageTag();
-    // Other stages succeed without a tilt layer, so getAccelerometer stays null there.
+    // Other stages succeed without a tilt layer, so getAccelerometer stays null there. They play no
+    // tilt script either.
     if (stage != 2 && stage != 7) return true;
     _accelerometer = Accelerometer::accelerometer::create(this);
     if (_accelerometer == nullptr) return false;
     addChild(_accelerometer);
-    if (stage == 2) {
-        _accelerometer->setCallBackX(&BarnSubAccelerometerLayer::__getAccelerometerX);
-        _accelerometer->setCallBackY(&BarnSubAccelerometerLayer::__getAccelerometerY);
-    } else {
-        _accelerometer->setCallBackX(&BarnSubAccelerometerLayer::__getAccelerometerStage07X);
-        _accelerometer->setCallBackY(&BarnSubAccelerometerLayer::__getAccelerometerStage07Y);
-    }
+    // Picked once, so that the tilt layer and the tilt script always share their handlers.
+    const auto sideways = stage == 2 ? &BarnSubAccelerometerLayer::__getAccelerometerX
+                                     : &BarnSubAccelerometerLayer::__getAccelerometerStage07X;
+    const auto upAndDown = stage == 2 ? &BarnSubAccelerometerLayer::__getAccelerometerY
+                                      : &BarnSubAccelerometerLayer::__getAccelerometerStage07Y;
+    _accelerometer->setCallBackX(sideways);
+    _accelerometer->setCallBackY(upAndDown);
+
+    auto tilts = readTiltScript();
+    if (tilts.empty()) return true;
+    auto* script = TiltScript::create(std::move(tilts), common::Handler<bool>(this, sideways),
+                                      common::Handler<bool>(this, upAndDown));
+    if (script == nullptr) return false;
+    addChild(script);
     return true;
 }
 
